In a right-to-left layout the metric row still starts with its first card at the left edge, so the figures read in the wrong order. The row should begin at the right edge there, and keep its present arrangement in left-to-right layouts.

The placing loop derives column and row from the cell's index and sets the x position to column * (columnWidth + spacing). That offset is always measured from the left edge, and the layout direction is not consulted. Box and grid layouts in Qt mirror themselves in a right-to-left interface, but this row calls setGeometry on its cells directly, so it has to do the mirroring itself.

Only the horizontal position needs to depend on direction. I keep the order of m_cells and the column and row arithmetic, and mirror the finished offset in a small helper: left to right it returns the offset, right to left it returns width - columnWidth - offset. Reversing the index within a row would be the obvious alternative, but an incomplete last row would then need separate care so that its gap falls on the left. QStyle::visualRect could also mirror the rectangle, but it would bring in another include for one subtraction.

Take a width of 640, five cells in three columns and a spacing of 8, which makes columnWidth 208. Today the first three cells start at 0, 216 and 432, and the last two at 0 and 216, whatever the direction. In a right-to-left layout they will start at 432, 216 and 0, then at 432 and 216, leaving the gap at the left of the second row. Left to right, the positions stay as they are. At 641 the division still gives 208, so the first mirrored cell starts at 433 and touches the right edge, while the spare pixel moves to the left.

The direction is read whenever the cells are placed, so a switch on a row already on screen takes effect at its next placing. I accept that, since an application probably sets its direction at startup. Whether the cards mirror their own contents still has to be checked separately. A test should set Qt::RightToLeft before resizing the row, then pin the x positions for a full and an incomplete row, with the left-to-right positions beside them.

@@ -21,6 +21,14 @@
 int rowsOf(int cells, int columns)
 {
     return (cells + columns - 1) / std::max(1, columns);
+}
+
+// The left edge of a column in a row of `width`. Right to left, the first column touches the right
+// edge: at width 640, three columns of 208 start at 432, 216 and 0.
+int columnLeft(int column, int columnWidth, int width, bool rightToLeft)
+{
+    const int offset = column * (columnWidth + MetricRow::spacing);
+    return rightToLeft ? width - columnWidth - offset : offset;
 }
 
 } // namespace
@@ -95,11 +103,13 @@
         return;
     const int columns = columnsAt(width());
     const int columnWidth = std::max(1, (width() - (columns - 1) * spacing) / columns);
+    // No QLayout places the cells, so the row mirrors them itself.
+    const bool rightToLeft = isRightToLeft();
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const int column = int(i) % columns;
         const int row = int(i) / columns;
-        m_cells[i].widget->setGeometry(column * (columnWidth + spacing), row * (cardHeight + spacing), columnWidth,
-                                       cardHeight);
+        const int left = columnLeft(column, columnWidth, width(), rightToLeft);
+        m_cells[i].widget->setGeometry(left, row * (cardHeight + spacing), columnWidth, cardHeight);
     }
     // The height follows the number of rows: the layout above asks again once that changes.
     const int rows = rowsOf(int(m_cells.size()), columns);
